The engine configuration map tests cover too little of how the read modes differ. Read cases run only as buffered documents and command arguments, never as JSON text, and the input routing and output configuration error tables expect the same message in both modes. Repeated keys, surplus array elements and the order in which failing entries are met all depend on the mode, so a regression there would pass unnoticed. Please cover these differences, including the position at the end of a JSON text error, and check that written output configurations and output routings read back equal.

The read tests for the routing and configuration maps loop over `kBothModes`, which holds `ReadMode::buffered` and `ReadMode::parsed`. `ReadMode` has a third value, `ReadMode::text`, and `read_in` already supports it by calling `daw::json::read_text`. So these maps have a third way in that this test never takes, although the helper it relies on is ready for it.

The error tables have a related gap. `ModeErrorCase` has separate `buffered` and `parsed` messages, with `nullptr` meaning that the buffered message equals the parsed one. The rows at the end of the input routing and output configuration tables all pass `nullptr`, so they only describe failures on which the two modes agree. The modes exist because they disagree in places, and those places are where a change in the codecs could go wrong quietly.

Three differences matter for these maps. A parsed argument is sorted by key and keeps the last of repeated keys, while a buffered document and JSON text keep every member in document order. A surplus array element is reported in different words by each mode. Finally, only a read from text appends the position of the failing value to its error.

I start with the successful reads, because they should be identical everywhere. A small array of all three modes, `kEveryMode`, replaces `kBothModes` in the loops of the output routing test and of the input routing and configuration test. The inputs and expected maps already there stay as they are; they simply run a third time as text. I define the array in this file rather than widen `kBothModes`, since that constant lives in shared test support and its name promises two modes.

The output routing table also gains a repeated map key. For `{"a": ["deviceDefault"], "a": ["explicit", "hw:2", {"kind": "mono", "channel": 0}]}` the map codec uses `insert_or_assign`, so the second entry replaces the first in document order, and sorted parsing has already dropped the first one. Every mode therefore ends with the single explicit routing to `hw:2`, and the case belongs with the reads that agree.

A repeated key inside a record is different, because `RecordCodec` tracks which fields it has seen. Take an input routing whose `channelIndex` is given as 2 and then as 4. As a command argument only the 4 survives the parse, so the result is `{"hw:0", 4, 1}`. As a buffered document the second occurrence fails with the duplicate field error, and as text it fails the same way, with the position of the 4 added. I spell that message in the same form as the missing field message, with the key in backquotes.

The same test can show a subtler consequence at map level. With `{"in-1": 5, "in-1": ["hw:0", 2, 1]}` the parsed mode never sees the 5 and returns a good map. The buffered mode reads members one after another and fails on the 5 before it reaches the valid entry. So a repeated map key is harmless only when each occurrence is readable, which the output routing case alone does not reveal.

Neither of these inputs fits `expect_mode_errors`, because that helper asserts that both modes fail. I give them a test of their own that names each mode explicitly. Adding a success marker to `ModeErrorCase` would mean changing a shared header for two inputs, which is not worth it.

Surplus elements do fit the existing tables, and finally use the `buffered` column there. `["hw:0", 0, 1, 2]` has four elements for three fields. The buffered message is that length 4 is invalid and 3 elements in sequence were expected, while the parsed message expects fewer elements in array. A stereo pair `[0, 1, 2]` gives the same two wordings with length 3 and 2 declared elements, which shows that the count comes from the record and that the error survives the nesting in a list. An output configuration with three lists does the same at the top of its entry.

The test for the first failing entry uses keys already in sorted order: "a" reads, "b" is 5 and "c" is a string. Document order and key order meet "b" first in either case, so the test cannot tell the two apart, and its comment ends in a vague "whichever comes first". I add `{"b": 5, "a": "x"}`. The buffered read fails on integer `5`, whereas the parsed read reaches "a" first and fails on string "x". The comment now says plainly why both modes report "b" for the old input.

For text errors I need to check the position without copying the library's formatting into each row. `with_text_position` is the function `read_text` itself applies, and it takes the message, the text and a byte offset. Each row therefore gives the text, the piece of it that starts at the failing value, and the bare message. The helper finds the offset of that piece and builds the expected string from it. In `{"b": 5, "a": "x"}` the failing 5 sits at byte offset 6.

This choice has a limit that I accept. If the wording of the line and column suffix changed, these tests would follow it, because the expectation is built by the same function. What they pin is which value the error points at, and that is what the map and record codecs decide. The suffix format is probably tested next to the JSON library, and repeating it here would tie this file to something it does not own.

The rows cover distinct positions. A bare string on the second line of the text checks that the offset is taken over the whole text and not within one line. The surplus array fails with "trailing characters" at the 2, the first element beyond the declared fields, which is a third wording for the same input. The short array `["hw:0", 1]` points at the opening bracket, since no element exists to blame. I leave tagged routings out of this helper, because where their errors point depends on the tagged variant reader, which would still have to be checked.

The writing test compares exact strings but does not show that those strings are accepted again. After the string checks I read both maps back in all three modes and compare them with the originals. This catches a writer and a reader that drift apart on a key name, and it exercises the object form with the tag first, along with the entry whose two lists are empty.

Only the tests change. The opening comment has to follow, because it speaks of both read modes and names a single error helper. The new helper also needs `<cstddef>` for its array size and `<string_view>` for the search, so I include both directly. All the earlier checks stay in place with their expected values untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks how the device-routing and audio-configuration maps of the engine configuration are read
- * from JSON and written back. Read cases run under both read modes through read_in, and error
- * cases go through expect_mode_errors, which compares exact message texts. A map reads only from a
- * JSON object, and each value may be an object with named keys or an array holding its fields in
- * order. Writing sorts entries by key and uses the object form.
+ * from JSON and written back. Read cases run under every read mode through read_in. Error cases go
+ * through expect_mode_errors for documents and command arguments and through expect_text_errors
+ * for JSON text; both compare exact message texts. A map reads only from a JSON object, and each
+ * value may be an object with named keys or an array holding its fields in order. Writing sorts
+ * entries by key and uses the object form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "daw/core/json/io.h"
 #include "json_read_support.h"
@@ -28,6 +31,28 @@
   const char* text;
   Map expected;
 };
+
+// For what reads alike as a buffered document, a command argument and JSON text.
+constexpr ReadMode kEveryMode[] = {ReadMode::buffered, ReadMode::parsed, ReadMode::text};
+
+// A JSON text that fails to read. `failing` is a piece of it that starts at the failing value,
+// whose position ends the error.
+struct TextErrorCase {
+  const char* text;
+  const char* failing;
+  const char* message;
+};
+
+template <typename Map, std::size_t N>
+void expect_text_errors(const TextErrorCase (&cases)[N]) {
+  for (const TextErrorCase& c : cases) {
+    const std::size_t offset = std::string_view(c.text).find(c.failing);
+    ASSERT_NE(offset, std::string_view::npos) << c.text;
+    const auto read = read_in<Map>(ReadMode::text, c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error(), daw::json::with_text_position(c.message, c.text, offset)) << c.text;
+  }
+}
 
 TEST(EngineConfigMaps, OutputRoutingsByTag) {
   // Key order in the text does not matter: "out-2" comes first, yet the maps compare equal. In the
@@ -43,8 +68,11 @@
       {R"({"m": ["explicit", "hw:0", {"kind": "mono", "channel": 7}], "d": ["deviceDefault"]})",
        {{"d", DeviceDefaultOutputRouting{}},
         {"m", ExplicitOutputRouting{"hw:0", MonoOutputEndpoint{7}}}}},
-  };
-  for (const ReadMode mode : kBothModes) {
+      // The last of repeated map keys is kept.
+      {R"({"a": ["deviceDefault"], "a": ["explicit", "hw:2", {"kind": "mono", "channel": 0}]})",
+       {{"a", ExplicitOutputRouting{"hw:2", MonoOutputEndpoint{0}}}}},
+  };
+  for (const ReadMode mode : kEveryMode) {
     for (const auto& c : cases) {
       const auto read = read_in<OutputDeviceRoutingMap>(mode, c.text);
       // ASSERT stops at the first unreadable case, so the dereference below never touches an
@@ -56,7 +84,7 @@
 }
 
 TEST(EngineConfigMaps, InputRoutingsAndConfigurationsInBothForms) {
-  for (const ReadMode mode : kBothModes) {
+  for (const ReadMode mode : kEveryMode) {
     // The array ["hw:0", 2, 1] and the named keys fill the same three fields in the order
     // deviceId, channelIndex, channelCount. The "in-2" object shows this: its channelCount of
     // 65535 lands third.
@@ -84,6 +112,25 @@
             .value(),
         input_configs);
   }
+}
+
+// A command argument holds only the last of repeated keys. A buffered document and JSON text hold
+// them all, so a repeated field is refused and an unreadable entry fails even if a good one follows.
+TEST(EngineConfigMaps, RepeatedKeysDependOnTheMode) {
+  const TextErrorCase cases[] = {
+      {R"({"in-1": {"deviceId": "hw:0", "channelIndex": 2, "channelIndex": 4, "channelCount": 1}})",
+       "4, ", "duplicate field `channelIndex`"},
+      {R"({"in-1": 5, "in-1": ["hw:0", 4, 1]})", "5, ",
+       "invalid type: integer `5`, expected struct InputDeviceRoutingInput"},
+  };
+  const InputDeviceRoutingMap last_kept{{"in-1", {"hw:0", 4, 1}}};
+  for (const TextErrorCase& c : cases) {
+    EXPECT_EQ(read_in<InputDeviceRoutingMap>(ReadMode::parsed, c.text).value(), last_kept);
+    const auto buffered = read_in<InputDeviceRoutingMap>(ReadMode::buffered, c.text);
+    ASSERT_FALSE(buffered) << c.text;
+    EXPECT_EQ(buffered.error(), c.message) << c.text;
+  }
+  expect_text_errors<InputDeviceRoutingMap>(cases);
 }
 
 TEST(EngineConfigMaps, ErrorTexts) {
@@ -105,6 +152,9 @@
        R"(invalid type: string "hw:0", expected struct InputDeviceRoutingInput)"},
       {R"({"a": ["hw:0", 1]})", nullptr,
        "invalid length 2, expected struct InputDeviceRoutingInput with 3 elements"},
+      // Each mode words a surplus element in its own way.
+      {R"({"a": ["hw:0", 0, 1, 2]})", "invalid length 4, expected 3 elements in sequence",
+       "invalid length 4, expected fewer elements in array"},
   };
   expect_mode_errors<InputDeviceRoutingMap>(inputs);
 
@@ -115,6 +165,11 @@
        "invalid length 1, expected struct StereoPairInput with 2 elements"},
       {R"({"a": {"enabledStereoPairs": [0]}})", nullptr,
        "invalid type: integer `0`, expected struct StereoPairInput"},
+      {R"({"a": {"enabledStereoPairs": [[0, 1, 2]]}})",
+       "invalid length 3, expected 2 elements in sequence",
+       "invalid length 3, expected fewer elements in array"},
+      {R"({"a": [[], [], []]})", "invalid length 3, expected 2 elements in sequence",
+       "invalid length 3, expected fewer elements in array"},
   };
   expect_mode_errors<AudioOutputConfigurationMap>(output_configs);
 
@@ -129,7 +184,8 @@
 }
 
 TEST(EngineConfigMaps, TheFirstFailingEntryDiscardsTheMap) {
-  // "a" reads; "b" fails, and so does the whole map with its error, whichever comes first.
+  // "a" reads; "b" fails, and the whole map fails with its error. "b" comes before "c" both in the
+  // text and by key, so the modes agree.
   for (const ReadMode mode : kBothModes) {
     const auto read = read_in<AudioInputConfigurationMap>(
         mode, R"({"a": {"enabledChannels": [0]}, "b": 5, "c": "x"})");
@@ -137,6 +193,33 @@
     EXPECT_EQ(read.error(),
               "invalid type: integer `5`, expected struct AudioInputConfigurationInput");
   }
+
+  // Here "b" comes first in the text, but "a" comes first in a command argument, sorted by key.
+  const ModeErrorCase unsorted[] = {
+      {R"({"b": 5, "a": "x"})",
+       "invalid type: integer `5`, expected struct AudioInputConfigurationInput",
+       R"(invalid type: string "x", expected struct AudioInputConfigurationInput)"},
+  };
+  expect_mode_errors<AudioInputConfigurationMap>(unsorted);
+}
+
+// The position is that of the failing value: the first surplus element, but the whole array when
+// an element is missing.
+TEST(EngineConfigMaps, TextErrorsEndInThePosition) {
+  const TextErrorCase inputs[] = {
+      {"{\n  \"a\": \"hw:0\"\n}", "\"hw:0\"",
+       R"(invalid type: string "hw:0", expected struct InputDeviceRoutingInput)"},
+      {R"({"a": ["hw:0", 0, 1, 2]})", "2]}", "trailing characters"},
+      {R"({"a": ["hw:0", 1]})", "[",
+       "invalid length 2, expected struct InputDeviceRoutingInput with 3 elements"},
+  };
+  expect_text_errors<InputDeviceRoutingMap>(inputs);
+
+  const TextErrorCase input_configs[] = {
+      {R"({"b": 5, "a": "x"})", "5, ",
+       "invalid type: integer `5`, expected struct AudioInputConfigurationInput"},
+  };
+  expect_text_errors<AudioInputConfigurationMap>(input_configs);
 }
 
 // "b" is inserted first, yet "a" is written first, and empty lists are still written out. Stereo
@@ -152,6 +235,14 @@
   EXPECT_EQ(daw::json::to_compact(routings),
             R"({"d":{"kind":"deviceDefault"},)"
             R"("o":{"kind":"explicit","deviceId":"hw:0","endpoint":{"kind":"mono","channel":1}}})");
+
+  // What is written reads back equal.
+  for (const ReadMode mode : kEveryMode) {
+    EXPECT_EQ(read_in<AudioOutputConfigurationMap>(mode, daw::json::to_compact(outputs)).value(),
+              outputs);
+    EXPECT_EQ(read_in<OutputDeviceRoutingMap>(mode, daw::json::to_compact(routings)).value(),
+              routings);
+  }
 }
 
 }  // namespace
